Some runtime checks against misbehaving peers can pass without proving what they claim. The slow-reply and hostile-handshake tests promise that the engine gives up in time, yet neither measures how long the call takes. The slow-reply test also passes when its peer never receives the full request and so never answers. The simulator test looks for stray requests before the simulator has reported how the handshake ended. Make these tests fail when the engine overruns its limit, when the scripted reply never starts, or when a request gets past a refused handshake.

The weakness here is in the tests, not in the engine. Each of the three tests states a property and then checks something weaker. A regression in the engine, or a mistake in the scripted peer, could leave them green, and a green test that proves nothing is worse than a missing one.

I start with `hostileTiming`. The peer thread calls `readBytes` for 8 or 17 bytes and throws the result away. Afterwards the test looks at `rc`, at `ETIMEDOUT` and, only when `gapMs` is above 0, at `sent < reply.size()`. None of these tells a reply that stalls from a peer that never says anything, because silence also ends in `ETIMEDOUT`.

A concrete input shows it. Suppose the ASCII request arrives with 16 bytes instead of 17. `readBytes` goes on waiting for up to 5000 ms, while the read gives up long before that under its 300 ms response time-out. The test then sets `stop`, so the loop condition is false on its first evaluation and `sent` stays 0. For a trickled reply of 15 bytes the present check evaluates `0 < 15` and passes, and for a reply sent at once `sent` is not examined at all.

With the new lines the same run fails, because the peer keeps what it read in `received` and the test compares it with the expected request, so 16 bytes do not equal 17. I build that expected request with `wire(stream, "01 03 00 64 00 01")`, which is the read of one register at address 100 that the test issues. This also does away with the two hand-counted lengths, since `request.size()` now says how much the peer waits for.

The counter needs a consistent meaning too. Today a reply written in one go leaves `sent` at 1, whatever its size, because the loop stores `i + 1`. I introduce `piece`, which is 1 with a gap and the reply's size without one, and store `i + piece`. For the eight-byte reply `:0103020` with no gap, `sent` goes from 1 today to 8, so the test can require the whole partial frame to have gone out. A trickle must satisfy `sent > 0` as well as the existing upper bound.

The other half of the claim is time. For the upper bound I use `Modbus::requestLimitMs`, which the engine documents as the longest that one connect and one request may take. I read it after the 300 ms time-out is set, so it reflects that value. The measured call is only the read, and the share of the limit meant for connecting is therefore left over as room for scheduling delays. A number of my own would have to guess the line's allowance for its largest frame.

I consider asserting `Modbus::lastReplyTimeout` with the kind `Incomplete` instead of looking at the peer's side. It is tempting, but an ASCII trickle may deliver only the colon and part of the first byte within the response time-out, and how the ASCII line classifies that still has to be checked. What the peer received and sent answers my question without depending on it.

`tlsHostileHandshake` has the same gap with the clock. The server thread keeps the connection open for up to 5 s, and the response time-out is 500 ms in every case. A connect that took 3 s to return `ETIMEDOUT` would pass today. A cancel that was noticed only when the 500 ms had run out would pass as well, provided the cause was still `ECANCELED`.

A single limit on the elapsed time cannot catch the second case while the time-out is that short, because any limit with a sensible margin lies above 500 ms. So I make the time-out part of each row. The silent server keeps 500 ms. The cases that end through the server's own action or through the cancel descriptor get 4000 ms, and all of them must finish in less than 1500 ms. A cancel served only at the time-out then takes about 4000 ms and fails, while one that ends the wait at once finishes far below the limit. The 4000 ms also stay under the server's 5 s of patience, so a connect that wrongly runs to its time-out still ends on that time-out and not on the server closing.

In `tlsAgainstSimulator` the problem is order. The refused cases check that `sim.requestLog()` is empty straight after the client fails, and only then does the test wait for the first entry of `sim.tlsLog()`. The comment there already says that the TLS log may be written after the client returns. The simulator may therefore still be busy with the connection when the request log is examined, and a request logged a moment later would go unnoticed. I count the requests after the wait and after the outcome has been checked: one for a working session, none for a refused one. The checks of `rc`, `word` and the cause stay ahead of the wait, so a wrong client result is still reported first and without up to 10 s of delay.

Some details of threading matter. `received` is a plain `QByteArray` written by the peer thread, and the test touches it only after `peer.join()`, so it needs no lock. `errno` must still be saved before anything else can disturb it, so in both timed tests I take the elapsed time after that. The new assertions also come after the joins, because a failing Qt check returns from the function, and leaving with a joinable `std::thread` would terminate the process.

I leave out lower bounds on the elapsed time. Millisecond rounding could make a correct 500 ms wait read as 499, and the `ETIMEDOUT` cause already shows which limit ended the call. A badly overloaded machine could in principle miss the 1500 ms limit or the first byte within 300 ms, but the calls run over loopback or a pseudo-terminal, so I consider those margins adequate. When a time check fails, it prints the measured milliseconds, which should be enough to tell a slow machine from an engine that ignores its limit.

@@ -306,36 +306,50 @@
     // A short time-out keeps each row quick; the peer's gaps and partial frames are measured
     // against it.
     QCOMPARE(Modbus::setResponseTimeout(line.get(), 300), 0);
+    // The engine's own bound for a connect and a request; the read alone must end within it.
+    const int limitMs = Modbus::requestLimitMs(line.get());
+    const QByteArray request = wire(stream, "01 03 00 64 00 01");
     const int peerFd = line.peer();
+    QByteArray received; // the peer's until it is joined
     std::atomic<bool> stop {false};
     std::atomic<int> sent {0};
     std::thread peer([&] {
-        // Waits for the whole request first: 8 bytes for RTU (six bytes and a CRC), 17 for ASCII.
-        readBytes(peerFd, stream == Stream::RtuTcp ? 8 : 17, 5000);
-        // With a gap the reply goes one byte per pass; with no gap the step is the whole size, so
-        // the reply goes once in one write.
-        for (int i = 0; i < reply.size() && !stop; i += gapMs > 0 ? 1 : int(reply.size())) {
-            if (!writeBytes(peerFd, gapMs > 0 ? reply.mid(i, 1) : reply))
+        // Waits for the whole request first.
+        received = readBytes(peerFd, int(request.size()), 5000);
+        // With a gap the reply goes one byte per pass; with no gap the piece is the whole reply,
+        // which goes in one write.
+        const int piece = gapMs > 0 ? 1 : int(reply.size());
+        for (int i = 0; i < reply.size() && !stop; i += piece) {
+            if (!writeBytes(peerFd, reply.mid(i, piece)))
                 break;
-            // Records how far the trickle got, so the test can show that the read gave up before
-            // the reply was whole.
-            sent = i + 1;
+            // Records how many bytes went out, so the test can show that the reply began and that
+            // the read gave up on a trickle before it was whole.
+            sent = i + piece;
             if (gapMs > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
         }
     });
     uint16_t word = 0;
+    QElapsedTimer timer;
+    timer.start();
     const int rc = Modbus::readHoldingRegisters(line.get(), 100, 1, &word);
-    // Saved before the peer is stopped and joined.
+    // Both saved before the peer is stopped and joined.
     const int error = errno;
+    const qint64 elapsed = timer.elapsed();
     // Lets the peer quit its trickle early, so the join does not wait for the remaining bytes and
     // gaps.
     stop = true;
     peer.join();
     QCOMPARE(rc, -1);
     QCOMPARE(causeOf(error), causeOf(ETIMEDOUT));
+    // A peer that never answers also gives ETIMEDOUT: the request must have come whole and the
+    // reply must have begun.
+    QCOMPARE(text(received), text(request));
     if (gapMs > 0)
-        QVERIFY2(sent < reply.size(), qPrintable(QString::number(sent)));
+        QVERIFY2(sent > 0 && sent < reply.size(), qPrintable(QString::number(sent)));
+    else
+        QCOMPARE(sent.load(), int(reply.size()));
+    QVERIFY2(elapsed <= limitMs, qPrintable(QString::number(elapsed)));
 }
 
 void TestEngineLines::tlsCredentials_data()
@@ -405,17 +419,21 @@
     QTest::addColumn<QByteArray>("answer"); // after the client's hello; empty: none
     QTest::addColumn<bool>("close");
     QTest::addColumn<bool>("cancel");
+    // The response time-out: long where something else must end the connect, so that a connect
+    // which waits for it all the same is told apart.
+    QTest::addColumn<int>("timeoutMs");
     QTest::addColumn<QString>("cause");
     QTest::newRow("closes mid-handshake")
-        << QByteArray() << true << false << "unexpected eof while reading";
+        << QByteArray() << true << false << 4000 << "unexpected eof while reading";
     // A plain Modbus TCP frame where a TLS record is due.
     QTest::newRow("answers in the clear") << QByteArray("00 01 00 00 00 05 FF 03 02 00 2A") << true
-                                          << false << "wrong version number";
+                                          << false << 4000 << "wrong version number";
     // With no answer and no close, only the response time-out ends the connect.
-    QTest::newRow("silent") << QByteArray() << false << false << causeOf(ETIMEDOUT);
+    QTest::newRow("silent") << QByteArray() << false << false << 500 << causeOf(ETIMEDOUT);
     // The cancel descriptor becomes readable while the handshake waits, and the connect must end
     // with ECANCELED before its time-out.
-    QTest::newRow("stopped while silent") << QByteArray() << false << true << causeOf(ECANCELED);
+    QTest::newRow("stopped while silent")
+        << QByteArray() << false << true << 4000 << causeOf(ECANCELED);
 }
 
 // A server that fails the handshake ends the connect within the response
@@ -425,6 +443,7 @@
     QFETCH(QByteArray, answer);
     QFETCH(bool, close);
     QFETCH(bool, cancel);
+    QFETCH(int, timeoutMs);
     QFETCH(QString, cause);
 
     TcpListener listener;
@@ -432,7 +451,7 @@
     Modbus::ContextPtr context(Modbus::newTlsContext("127.0.0.1", listener.port(),
         tlsFiles(certificates, "client.pem", "client.key", "ca.pem")));
     QVERIFY(context);
-    Modbus::setResponseTimeout(context.get(), 500);
+    QCOMPARE(Modbus::setResponseTimeout(context.get(), timeoutMs), 0);
     // The server thread writes the stop byte to the write end; the read end is given to the
     // context only in the cancel row.
     int stopPipe[2];
@@ -457,8 +476,11 @@
             readBytes(fd, 100000, 5000); // until the client gives up
         ::close(fd);
     });
+    QElapsedTimer timer;
+    timer.start();
     const int rc = Modbus::connect(context.get());
     const int error = errno;
+    const qint64 elapsed = timer.elapsed();
     // Joined before the pipe is closed, because the thread may still write to it.
     server.join();
     ::close(stopPipe[0]);
@@ -467,6 +489,8 @@
     // Matched as a prefix, since the library's text may carry more detail after the expected
     // words.
     QVERIFY2(causeOf(error).startsWith(cause), qPrintable(causeOf(error)));
+    // Leaves the 500 ms time-out a wide margin and still lies far below the 4000 ms one.
+    QVERIFY2(elapsed < 1500, qPrintable(QString::number(elapsed)));
     QCOMPARE(text(hello.left(1)), QString("16")); // a handshake record, nothing in the clear
     QCOMPARE(context->socket, -1);
 }
@@ -543,13 +567,10 @@
     if (cause.isEmpty()) {
         QCOMPARE(rc, 1);
         QCOMPARE(word, uint16_t(42));
-        // Exactly one request reached the simulator: the connect itself adds none.
-        QCOMPARE(sim.requestLog().size(), 1);
     } else {
         QCOMPARE(rc, -1);
         if (cause != "*")
             QVERIFY2(failure.startsWith(cause), qPrintable(failure));
-        QVERIFY(sim.requestLog().isEmpty());
     }
     // The simulator's TLS log may be written after the client returns, so the test waits for its
     // first entry.
@@ -557,6 +578,10 @@
     // The first entry must name the client's role, or a dash when its certificate carries none, or
     // say the handshake was refused.
     QVERIFY2(sim.tlsLog().first().contains(logged), qPrintable(sim.tlsLog().join('\n')));
+    // Counted only now that the simulator has settled the handshake: before that, a request it
+    // wrongly let through might not be logged yet. A good session has exactly one request, as the
+    // connect itself adds none.
+    QCOMPARE(sim.requestLog().size(), cause.isEmpty() ? 1 : 0);
 
     // A session the server ended: sending on it fails, without SIGPIPE.
     if (cause.isEmpty()) {
